When the output of a check is the very list being checked, the finished check overwrites that list and says only that the live stations were written. Stations that were dead or left unchecked disappear from the user's own file without being named. If no station was live, perhaps because the connection was down, the list ends up with no stations.

After such a check, name each station that is no longer in the list, with its address, so it can be put back. If no station was found live, leave the list as it was and say so. Other checks should behave as before.

The case that matters here is a check whose output path names the same file as its input, which the session records in outputIsInput_. For any other output, the input survives the check, and the user can always compare the two files. When the two are the same file, the finished check replaces the only list the user may have, so whatever the check drops is gone from disk.

Today checkDone ends the progress, calls writeOutput if there is an output path, and then prints that the live stations were written there. It does not distinguish an output that is also the input. writeOutput collects the stations whose entry in live_ is true and hands them to writeCheckOutput. A station that is dead, or that is a counter template and was never played, is not in that collection, and no message says it was dropped.

The session already takes some care over this file. verdictReached refuses to write periodically when outputIsInput_ is set, because a partial list would lose stations. interrupt leaves the file alone for the same reason and explains why. The complete check is the one path that does replace the list, and it is also the path that says least about the loss.

Take an input file list.txt with News at address a1, which is live, and Sport at address a2, which is dead, and let list.txt be the output as well. Under the present lines, the file ends up with News only, and the message is "live stations written to list.txt". With the new behaviour the file content is the same, but after that message comes "not found live, and no longer in list.txt:" followed by the indented line "  Sport,a2".

The progress display does not make this redundant. On a terminal, CheckProgress shows live stations and templates above its status line, while dead stations are only counted there. That means an interactive user never sees which names were removed. Elsewhere there is one plain line per station, but it is still useful to have the removed ones together, after the write has succeeded.

The second part concerns a check that finds nothing live. If News and Sport both fail in the example, the present code passes an empty vector to writeCheckOutput and so replaces list.txt with a list of no stations. A lost connection is at least as likely an explanation as every station having died at once. I want checkDone to detect this before it writes, print "list.txt is the list being checked: left as it was, since no station was found live", and finish.

The status for that case should be kCheckDone. The check did run to its end and every station got its verdict; the session only declines to destroy the list. kCheckFailed stands for a check that could not be done, and a caller reading the exit status should not see a failure where nothing failed. An input without any stations takes the same path, and leaving that file untouched is harmless.

I limit this guard to outputIsInput_. When the output is a separate file, an empty result is an honest answer, and the input still holds everything. Refusing to write there would leave an older result in place that could be mistaken for the new one. So a separate output is still written even when no station is live, and its messages stay the same.

I considered copying the old list to a backup file through copyFile, which the file service offers. That would create a file nobody asked for, raise the question of what to do with an earlier backup, and add another way to fail. Printing the removed stations is enough for a user to restore one by hand, and it leaves the folder as it is.

The removed stations can be computed from what the session already holds, namely check_->stations() and live_, so no new member is needed. The selection is the same loop that writeOutput runs, with the opposite value of live_. I therefore move that loop into a local function that takes the wanted value, and writeOutput uses it with true. Input order is kept, and a station listed twice with the same name and address is still given once. StationCheck plays each address once for all its stations, so two identical entries share a verdict and cannot be both kept and removed.

The names belong in reportOutput, since that function already tells what the written file does not hold as it was given. It has two blocks of the same shape, a heading followed by indented lines, each skipped when its list is empty. A third block would repeat that shape again, so one small function prints all three, and the two existing headings and their order stay as they are. interrupt also calls reportOutput, but only in the branch where outputIsInput_ is false, so an interrupted check never claims that stations were removed.

I do not shorten the list of removed stations. A cap would suit messages that only inform, but here the console may be the last place where a removed address can be read, and cutting the list would defeat the purpose. The name and the address are joined by a comma, as they stand at the start of a station line, which makes copying one back easy. The reason for each dead verdict is not included, because live_ keeps only whether a station was live.

Two smaller points follow. The sentence that interrupt prints has the same beginning as the new one, so both come from one function that takes the reason, and the interrupt text comes out character for character as it is now. The comment in verdictReached says the input is replaced by a complete check, which is no longer precise, so it should also mention that live stations must have been found. If the write itself fails, no names are printed, because checkDone only reports after a successful write and the old list then still stands.

A test should run the News and Sport list in place and pin both the file content and the "  Sport,a2" line. Another should make every station dead in place, and expect an untouched file, the explanation and kCheckDone. A third should make every station dead with a separate output and expect that file to be written as before, without the new heading. It is also worth including a counter template in the in-place list, since it is removed without having been checked, and pinning the interrupt message so that its wording cannot drift.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "check/CheckOutput.h"
 
@@ -15,6 +17,35 @@
 std::string reasonOf(const std::exception& problem) {
   const std::string what = problem.what();
   return what.empty() ? "unknown reason" : what;
+}
+
+// The stations found live, or with wanted false the others (dead or not checked), in the order
+// of the input. A station listed twice is given once.
+std::vector<CheckStation> stationsFound(const std::vector<CheckStation>& stations,
+                                        const std::vector<bool>& live, bool wanted) {
+  std::vector<CheckStation> found;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (live[i] == wanted && seen.emplace(stations[i].name, stations[i].address).second) {
+      found.push_back(stations[i]);
+    }
+  }
+  return found;
+}
+
+// Says that a list checked in place was not replaced, and why.
+std::string leftAsItWas(const std::string& list, const std::string& reason) {
+  return list + " is the list being checked: left as it was, since " + reason;
+}
+
+// A heading with its lines indented below it; nothing at all when there are no lines.
+void printList(CheckConsole& console, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  console.printLine(heading);
+  for (const std::string& line : lines) {
+    console.printLine("  " + line);
+  }
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   progress_->verdict(check_->stations()[station], verdict);
   if (verdict.verdict != Verdict::Live) return;
   live_[station] = true;
-  // The input itself is only replaced by a complete check: a partial list would lose stations.
+  // The input itself is only replaced by a complete check that found live stations: a partial
+  // or empty list would lose stations.
   if (settings_.output.empty() || outputIsInput_) return;
   if (platform_.environment.nowMs() - lastWrite_ < kRewriteEveryMs) return;
   writeOutput();
@@ -78,6 +110,12 @@
 
 void CheckSession::checkDone() {
   progress_->end(false);
+  if (outputIsInput_ && std::find(live_.begin(), live_.end(), true) == live_.end()) {
+    // As likely a lost connection as a list of dead stations: not worth emptying the list for.
+    platform_.console.printLine(leftAsItWas(settings_.output, "no station was found live"));
+    finish(kCheckDone);
+    return;
+  }
   const bool written = settings_.output.empty() || writeOutput();
   if (written && !settings_.output.empty()) {
     platform_.console.printLine("live stations written to " + settings_.output);
@@ -96,9 +134,7 @@
   progress_->end(true);
   if (!settings_.output.empty()) {
     if (outputIsInput_) {
-      platform_.console.printLine(settings_.output +
-                                  " is the list being checked: left as it was, since the check "
-                                  "did not end");
+      platform_.console.printLine(leftAsItWas(settings_.output, "the check did not end"));
     } else if (writeOutput()) {
       platform_.console.printLine("the live stations found so far written to " + settings_.output);
       reportOutput();
@@ -109,14 +145,7 @@
 
 bool CheckSession::writeOutput() {
   // In the order of the input; a station listed twice is written once.
-  std::vector<CheckStation> live;
-  std::set<std::pair<std::string, std::string>> written;
-  const auto& stations = check_->stations();
-  for (size_t i = 0; i < stations.size(); ++i) {
-    if (live_[i] && written.emplace(stations[i].name, stations[i].address).second) {
-      live.push_back(stations[i]);
-    }
-  }
+  const std::vector<CheckStation> live = stationsFound(check_->stations(), live_, true);
   lastWrite_ = platform_.environment.nowMs();
   try {
     lastReport_ = writeCheckOutput(platform_.files, settings_.output, live);
@@ -129,19 +158,20 @@
 
 void CheckSession::reportOutput() {
   CheckConsole& console = platform_.console;
-  if (!lastReport_.namesLosingCharacters.empty()) {
-    console.printLine("written with \"?\" for what a station file cannot hold:");
-    for (const std::string& name : lastReport_.namesLosingCharacters) {
-      console.printLine("  " + name);
-    }
+  printList(console, "written with \"?\" for what a station file cannot hold:",
+            lastReport_.namesLosingCharacters);
+  printList(console,
+            "live, but left out: their addresses cannot stand on a line of " +
+                settings_.output + ":",
+            lastReport_.addressesNotStorable);
+  if (!outputIsInput_) return;
+  // The list was checked in place and no longer holds these: all of them are told, with their
+  // addresses, so that a station can be put back by hand.
+  std::vector<std::string> removed;
+  for (const CheckStation& station : stationsFound(check_->stations(), live_, false)) {
+    removed.push_back(station.name + "," + station.address);
   }
-  if (!lastReport_.addressesNotStorable.empty()) {
-    console.printLine("live, but left out: their addresses cannot stand on a line of " +
-                      settings_.output + ":");
-    for (const std::string& station : lastReport_.addressesNotStorable) {
-      console.printLine("  " + station);
-    }
-  }
+  printList(console, "not found live, and no longer in " + settings_.output + ":", removed);
 }
 
 void CheckSession::finish(int status) {
